The straight-line speed cases only ever place the other car ahead of the driver. Cover another car behind it in the same lane, both close and far back: such a car must not take the driver past its own top speed, or rivals would gain pace from traffic they have already beaten.

Each StraightCase describes one frame on a straight, and otherAt says how many metres ahead the other car is, with 0 meaning no other car. The test body adds that car to traffic only when c.otherAt > 0. The present rows therefore show that a wake 16 m ahead or a front 200 m ahead can take the driver past its top. Nothing pins down that the direction of the gap matters. If AiDriver compared distances without their sign, these rows would not notice.

Writing a negative otherAt in a new row is not enough. With otherAt at -16 the present condition is false, so traffic holds only the driver itself, and the row would pass as a plain solo run without testing what its name claims. With the condition changed to c.otherAt != 0, the same row puts a second car at x = 984, 16 m behind the driver at x = 1000. The position expression already handles a negative offset, so a signed otherAt is enough and a separate field for the direction is not needed. The comment on otherAt has to state the new meaning. Rows with 0 still add no car, and rows with a positive value still add the same one.

I choose the new rows as mirror images of existing ones. inAWakePastItsTop has a top of 150, a speed of 153 and a car at 16, and it expects throttle. The same numbers with the car at -16 must expect none, and so must a solo run at 153, which serves as the control. farBehindTheFrontPastItsTop, at 151 with a car at 200, gets a counterpart at -200 that also expects no throttle. One more row has the car behind doing 165, because a closing faster car is where a driver might be tempted to speed up. Judging by AiDriver.h, covering against such a car depends on defend, whose default is 0.

All the new rows expect no throttle while the driver is already above its own top. That follows from the rule that only a wake, a car to get by or a front far ahead lifts the limit. I do not add a row below the top speed with a car behind, because whether a leader eases off in that situation is a separate question that still has to be checked in the driver.

@@ -16,7 +16,8 @@
     const char* name;
     float top;       // km/h, its own top speed
     float speed;     // km/h it is doing
-    float otherAt;   // metres ahead of it (along +X) another car is, in its lane; 0 for none
+    float otherAt;   // metres ahead of it (along +X) another car is, in its lane;
+                     // negative for one behind it, 0 for none
     float otherKmh;  // that car's speed
     bool throttles;  // whether it still speeds up
 };
@@ -37,7 +38,7 @@
     goal.brakeDecel = 7;
     AiCarState me{Vec3(1000, 0.55f, 0), Vec3(1, 0, 0), c.speed};
     std::vector<AiCarState> traffic{me};  // the traffic holds every car, itself too
-    if (c.otherAt > 0) traffic.push_back({Vec3(1000 + c.otherAt, 0.55f, 0), Vec3(1, 0, 0), c.otherKmh});
+    if (c.otherAt != 0) traffic.push_back({Vec3(1000 + c.otherAt, 0.55f, 0), Vec3(1, 0, 0), c.otherKmh});
     goal.others = traffic.data();
     goal.otherCount = static_cast<int>(traffic.size());
     AiDriver driver;
@@ -52,7 +53,13 @@
                       StraightCase{"inAWakePastItsTop", 150, 153, 16, 150, true},
                       StraightCase{"inAWakeNeverPastTheCeiling", 170, 174, 16, 170, false},
                       StraightCase{"farBehindTheFrontPastItsTop", 150, 151, 200, 150, true},
-                      StraightCase{"farBehindTheFrontNeverPastTheCeiling", 171, 174, 200, 171, false}),
+                      StraightCase{"farBehindTheFrontNeverPastTheCeiling", 171, 174, 200, 171, false},
+                      // The speeds that a wake or a far front allows above, without either:
+                      // a car behind gives no wake and is no front to catch.
+                      StraightCase{"aloneWellPastItsTop", 150, 153, 0, 0, false},
+                      StraightCase{"noWakeFromACarBehind", 150, 153, -16, 150, false},
+                      StraightCase{"noWakeFromAFasterCarBehind", 150, 153, -16, 165, false},
+                      StraightCase{"noFrontToCatchFarBehind", 150, 151, -200, 150, false}),
     [](const ::testing::TestParamInfo<StraightCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
